The tests for the Linux serial device do not cover how events are handed from one wait to the next. SerialDevice documents holding events back, taking them while held, putting them back, and a caller's flag that stops a wait as it begins, but none of this is exercised here. Lost or repeated events would leave a port's event thread deaf or busy for nothing. We want cases for each of these four, and for a mask change and a hang-up ending a wait while events are held. They must not rely on timing.

The opening comment says what this file checks: event waits, the input queue, transfers with timeouts, and hang-up. The interface in SerialDevice.h promises more about events than that. HoldEvents and ReleaseEvents keep events back from a blocked wait, TakeHeldEvents collects them meanwhile, PutBackEvents returns a batch that never ran, and the Abandon pointer in Overlapped stops a wait as it begins. These are the rules by which one thread hands events on to another, so the tests should state them.

The fixture cannot even express one of them today. Wait creates a fresh Overlapped and passes it straight to WaitCommEvent, so Abandon is always null. WaitWithin calls Wait without arguments, so it has the same limit. I give both an optional pointer to an atomic flag that defaults to null. Existing calls keep their meaning, and a test that wants the flag passes its address. This needs the atomic header.

I considered building the Overlapped by hand inside the abandon test instead. That would repeat the copying of the last error that Wait already does, and it would lose the bound that WaitWithin provides through Outcome. Extending the two helpers is smaller, and a fault shows up as a failure after ten seconds rather than as a hang. The comment on WaitWithin speaks of a wait whose events are due, which an abandoned wait does not have, so it should speak of a wait that is due to end.

The harder question is how a test knows that an event has occurred while events are held. Normally the wait returning is the signal, and holding takes exactly that signal away. A sleep would make the result depend on timing, which the opening comment rules out. ClearCommError is no proof either, because its count can include bytes that are still in the kernel and have raised no event yet.

A completed read is a dependable signal. The case just before the new ones already relies on reads taking new bytes in and leaving their event for a later wait. So I add a small helper that sends a few bytes and reads the first one. When it returns, the bytes have reached the device and their event should have been noted. It assumes an empty input queue, since otherwise the read could be satisfied by older bytes, and its comment says so.

The helper leaves the remaining bytes unread on purpose. The interface comment on holding says that the next batch never reports what the running one has made moot, such as bytes its handlers have read. If a test read everything, the device might rightly drop the receive event, and the expectation would rest on a detail I have not checked. With "abc" sent and only "a" read, "bc" is still there, so EV_RXCHAR is still a truthful report.

The abandon case uses that state. With the mask at EV_RXCHAR and "abc" arrived, a wait through the present helper has no flag to look at and reports EV_RXCHAR, which is 1. With the flag true, the new case expects success with events 0. After the flag goes back to false, the next wait must report 1, and reading two bytes must give "bc". This pins both halves of the promise: the flag wins over a pending event, and the event is not lost.

For putting events back, I want to prove that an event outside the mask is dropped and not merely hidden. The mask is EV_RXCHAR when the test puts back EV_RXCHAR together with EV_TXEMPTY, a value of 5. It then widens the mask to both events and waits. The right answer is 1. A device that stored all the bits and filtered them only on return would answer 5, and a check under the unchanged mask would miss that.

The same case must also show that an event put back is delivered once. Starting another wait and expecting it to block would be awkward, because AwaitBlockedCalls itself never returns if the wait ends early and no other call blocks. Holding events and asking TakeHeldEvents is a direct question that does not block, and the answer must be 0. The three bytes are still in order afterwards, so the case ends by reading "abc".

The main holding case keeps one background wait blocked through two arrivals. After "abc" arrives, TakeHeldEvents must give EV_RXCHAR and then 0. The test reads "bc" to empty the queue, and "def" arrives. The wait must still be running at that point, which a zero-length wait_for checks. Once events are released, the same wait must end with EV_RXCHAR, and "ef" must still be readable.

The zero-length wait_for is only a supporting check, because a wait that returned wrongly a moment earlier might not have made its future ready yet. It cannot fail for a correct device, so it adds no flakiness. The stronger evidence comes from the first arrival: if the background wait had consumed that event, TakeHeldEvents would return 0 instead of EV_RXCHAR.

A mask change must end a held wait, since that is how another thread regains control of it. The interface says such a wait returns true with mask 0 and that events not yet waited for are kept. The case therefore has an event pending when it widens the mask, expects success with events 0, releases, and expects EV_RXCHAR from the next wait. This also separates a wait that ended because of the mask from one that leaked its held event.

A hang-up has to come through as well, or a port whose batch is running would never learn that its device is gone. The existing hang-up case expects EIO from an ordinary wait. I place the held variant right after it and expect the same failure, with nothing pending, so that only the hang-up can end the wait. I use Outcome here rather than a bare get, because a wait that wrongly stays held would otherwise block the test forever.

All of this stays within the tests and the public interface, so the device needs no change. The opening comment should mention held events, since it lists what the file covers. I leave the existing cases alone. The expectations follow from the interface comments and from behaviour that neighbouring cases already rely on, but they still have to be run against the device, ideally many times in a row, to confirm that no ordering assumption has slipped in.

@@ -1,7 +1,8 @@
 // The driver emulation of the Linux serial device on real pseudo-terminals:
-// event waits, the input queue, transfers with timeouts, hang-up. The test
-// plays the far end on the master. Waits that must be woken are first
-// observed as blocked (AwaitBlockedCalls), so nothing depends on timing.
+// event waits and held events, the input queue, transfers with timeouts,
+// hang-up. The test plays the far end on the master. Waits that must be
+// woken are first observed as blocked (AwaitBlockedCalls), so nothing
+// depends on timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -47,9 +49,11 @@
     ASSERT_TRUE(device) << SystemErrorMessage(GetLastError());
   }
 
-  WaitResult Wait() {
+  // 'abandon' is the caller's flag that stops the wait as it begins.
+  WaitResult Wait(const std::atomic<bool>* abandon = nullptr) {
     WaitResult r;
     Overlapped ov;
+    ov.Abandon = abandon;
     r.ok = device->WaitCommEvent(r.events, ov);
     r.error = r.ok ? 0 : GetLastError();
     return r;
@@ -71,9 +75,16 @@
     return waiter.get();
   }
 
-  // A wait whose events are due: bounded, so a fault fails instead of hanging.
-  WaitResult WaitWithin() {
-    auto waiter = std::async(std::launch::async, [this] { return Wait(); });
+  // Sends bytes to an empty input queue and reads the first one: by then
+  // their event has occurred, and the rest is still unread.
+  void ArriveAndReadFirst(const std::string& bytes) {
+    ASSERT_TRUE(pty.Send(bytes));
+    EXPECT_EQ(Read(1).bytes, bytes.substr(0, 1));
+  }
+
+  // A wait that is due to end: bounded, so a fault fails instead of hanging.
+  WaitResult WaitWithin(const std::atomic<bool>* abandon = nullptr) {
+    auto waiter = std::async(std::launch::async, [this, abandon] { return Wait(abandon); });
     return Outcome(waiter);
   }
 
@@ -263,6 +274,65 @@
   EXPECT_EQ(Read(2).bytes, "fg");
 }
 
+// A wait whose flag is already set returns at once with no events, and what
+// occurred stays for the next wait.
+TEST_F(SerialTransferTest, AnAbandonedWaitLeavesTheEventsForTheNext) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+  ArriveAndReadFirst("abc");
+  std::atomic<bool> abandon{true};
+  const WaitResult w = WaitWithin(&abandon);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.events, 0u);
+  abandon = false;
+  EXPECT_EQ(WaitWithin(&abandon).events, EV_RXCHAR);
+  EXPECT_EQ(Read(2).bytes, "bc");
+}
+
+// Events put back reach the next wait, once; those outside the mask of that
+// moment are dropped, so a wider mask later does not bring them up.
+TEST_F(SerialTransferTest, EventsPutBackReachTheNextWaitOnce) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+  ASSERT_TRUE(pty.Send("abc"));
+  ASSERT_EQ(WaitWithin().events, EV_RXCHAR);
+  device->PutBackEvents(EV_RXCHAR | EV_TXEMPTY);
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_TXEMPTY));
+  EXPECT_EQ(WaitWithin().events, EV_RXCHAR);
+  device->HoldEvents();
+  EXPECT_EQ(device->TakeHeldEvents(), 0u);
+  EXPECT_EQ(Read(3).bytes, "abc");
+}
+
+// While events are held a blocked wait goes on; they can be taken without
+// it, and those not taken end it once they are released.
+TEST_F(SerialTransferTest, HeldEventsAreTakenOrEndTheWaitOnRelease) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+  device->HoldEvents();
+  auto waiter = WaitInBackground();
+  ArriveAndReadFirst("abc");
+  EXPECT_EQ(device->TakeHeldEvents(), EV_RXCHAR);
+  EXPECT_EQ(device->TakeHeldEvents(), 0u);
+  EXPECT_EQ(Read(2).bytes, "bc");
+
+  ArriveAndReadFirst("def");
+  EXPECT_TRUE(waiter.wait_for(0s) == std::future_status::timeout);
+  device->ReleaseEvents();
+  EXPECT_EQ(Outcome(waiter).events, EV_RXCHAR);
+  EXPECT_EQ(Read(2).bytes, "ef");
+}
+
+TEST_F(SerialTransferTest, AMaskChangeEndsAHeldWaitAndKeepsItsEvents) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+  device->HoldEvents();
+  auto waiter = WaitInBackground();
+  ArriveAndReadFirst("abc");
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_TXEMPTY));
+  const WaitResult w = Outcome(waiter);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.events, 0u);
+  device->ReleaseEvents();
+  EXPECT_EQ(WaitWithin().events, EV_RXCHAR);
+}
+
 TEST_F(SerialTransferTest, PartialReadsAndRefillsKeepTheOrder) {
   ASSERT_TRUE(device->SetupComm(10, 10));
   ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
@@ -524,6 +594,17 @@
   COMSTAT st;
   EXPECT_FALSE(device->ClearCommError(errors, &st));
   EXPECT_EQ(GetLastError(), EIO);
+}
+
+// Holding keeps back events, not the news that the device has gone.
+TEST_F(SerialTransferTest, HangUpEndsAWaitWhileEventsAreHeld) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+  device->HoldEvents();
+  auto waiter = WaitInBackground();
+  pty.CloseMaster();
+  const WaitResult w = Outcome(waiter);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error, EIO);
 }
 
 TEST_F(SerialTransferTest, ClearCommErrorCountsBothQueues) {
